The Hessian-vector product behind hessopt product_findiff loses accuracy when the vector v is very long or very short. The perturbed point is x + eps * v, and eps depends on x alone. A long v therefore moves the point far outside the range where the difference quotient is valid, and a short v disappears in rounding. The relative accuracy of the product should not depend on the length of v. A v that is zero over the presolved variables should give zero without a host evaluation. The part that forms the perturbed objective gradient should also become readable on its own.

The finite-difference product takes a step from x along v, evaluates first derivatives at the new point, subtracts the values at x and divides by the step. The point comes from setxpv, which is documented as out := x + eps * v with eps = (1 + ||x||_2) 1e-7. So eps is scaled to x but not to v, and the distance actually travelled is eps times the length of v. The quotient is only trustworthy when that distance is small relative to x and still large enough to survive rounding.

The callers do not guarantee any particular length. The barrier main loop asks for products with b->vNormal and b->dx, and the projected conjugate-gradient code asks for them with its direction p. Steps of this kind can be large early in a solve and tiny close to the solution, so both extremes probably occur in practice. The exact product is linear in v, so its relative error should be the same at either end.

A one-variable case without penalty terms shows the problem. Let the objective gradient be 3x^2, so that the second derivative at x = 1 is 6, and eps is 2e-7. With v = 1e6 the present lines evaluate at 1.2, where the gradient is 4.32. The change of 1.32 divided by 2e-7 gives 6.6e6, while the exact product is 6e6. That is a ten per cent error that comes entirely from the length of v.

At the other end, take v = 1e-10 at the same x. The perturbation is 2e-17, which is below half the spacing of doubles near 1, so the perturbed point is exactly 1. The gradient change is then zero, and so is the product, although the exact value is 6e-10. The curvature along that direction is lost without any error being raised.

The cure is to difference along v divided by its 2-norm and to multiply the quotient by that norm. In the example the point becomes 1.0000002 for both vectors, and the quotient is about 6.0000006. Multiplied by the norm, it gives about 6.0000006e6 for the long v and about 6.0000006e-10 for the short one. Both have a relative error of about 1e-7, apart from rounding. A v that already has unit length keeps its present step up to rounding.

I considered leaving the direction alone and correcting eps after setxpv returns. That does not work, because setxpv both chooses eps and writes the point, so I would have to form the point a second time. Changing setxpv itself would reach into the evaluation layer, where other callers may depend on its documented formula. Passing it a unit direction respects its contract and keeps the whole change inside this routine.

I use the 2-norm because setxpv measures x in the 2-norm as well. The distance travelled is then exactly eps, which makes the step easy to reason about. The largest entry would also bound the step, but the distance would then still vary with the number of nonzero entries in v.

The norm itself has to survive extreme vectors, since those are the reason for this work. A plain sum of squares overflows for entries around 1e200 and underflows to zero for entries around 1e-200. I accumulate it with std::hypot instead, which avoids both. It also keeps a NaN visible: the norm becomes NaN, it does not compare equal to zero, and the NaN reaches the perturbed point instead of being mistaken for a zero vector. The extra cost should be negligible beside a host evaluation of all first derivatives.

A zero vector needs its own branch, because it has no direction. Its product is zero by linearity, so the routine fills out with zeros and returns 0 before it perturbs anything. Today such a vector costs a full first-derivative evaluation at x merely to subtract equal values. A caller would notice this as one evaluation fewer, which matters because b->vNormal may well be zero at a feasible iterate.

Only the first pre_n entries count towards the norm, since they are the only ones setxpv reads. A vector that is nonzero only in later positions, such as the slacks, therefore takes the zero branch here. The contributions of those positions are probably added after this routine returns, so the branch must fill exactly the first n entries of out and leave the others alone.

The direction needs storage for n values. hvFdWork1 is already allocated at that point, and it is not used until the perturbed gradient is formed, which happens after the direction has done its work. So it can hold the direction first and the gradient afterwards, with no new field in the barrier block. hvFdWork2 is not available for this, because it keeps the gradient at x until the end of the product.

Because one vector now has two consecutive roles, I want the handover to be obvious. At present the gradient is formed by a long nested block that copies pre_obj_grad, then perhaps scales it, overwrites it with the proximal term or clears it, and finally adds mpecPi. I move this into a helper with one branch per case, and the proximal gradient into another. The arithmetic keeps its order of multiplication, including the product of proximalWeight with the squared proximalScale, so for a given perturbed point the values are the same as now.

The Jacobian change that is subtracted from out needs no separate treatment. It accumulates into the same out as the gradient change, and both are differences over the same step, so one division by eps and one multiplication by the norm at the end cover the whole sum. I divide first and multiply afterwards, so the quotient is formed at the scale of the second derivatives. The saved gradient is still copied back after that, as it is now.

A test should use a model with nonzero third derivatives, because on a quadratic the long step shows no truncation error. It should compare the products for v, 1e6 v and 1e-10 v, each divided by its factor, against the exact Hessian product with a relative tolerance near 1e-5. A second case should pass zeros over the presolved variables and expect zeros together with an unchanged count of first-derivative evaluations. A third should run the feasibility phase with the proximal term in force, to pin the helper that was moved out. Existing checks of this product may see slightly different last digits, so their tolerances still have to be checked.

@@ -11,6 +11,9 @@
 // then one entry of value 0 for every complementarity pair outside that
 // pattern (the pair term is added at assembly). Missing diagonals, the
 // L2-norm curvature and the slack and cone blocks are added at assembly too.
+//
+// The finite-difference product steps along the unit vector of its direction,
+// so that its accuracy does not depend on the direction's length.
 #include "interior/bar_eval_h.h"
 
 #include <algorithm>
@@ -221,6 +224,56 @@
   return ok && finite ? 0 : 1;
 }
 
+// u := v / |v| over n entries; returns the 2-norm |v|. The norm is built up
+// with hypot, so that very long and very short vectors neither overflow nor
+// vanish. With v = 0 the result is 0 and u is not written.
+double unitDirection(int n, const double* v, double* u) {
+  double norm = 0.0;
+  for (int i = 0; i < n; ++i) norm = std::hypot(norm, v[i]);
+  if (norm == 0.0) return 0.0;
+  for (int i = 0; i < n; ++i) u[i] = v[i] / norm;
+  return norm;
+}
+
+// g := gradient of the proximal term at pre_x, which stands for the objective
+// in the feasibility phase; 0 when the term is not in force.
+void proximalGradient(ZQ_context* zq, double* g) {
+  const ZqBarrier* b = zq->bar;
+  const int n = zq->pre_n;
+  const double* center = b->evalx.proximalCenter;
+  const int rule = zq->opt.bar_switchobj;
+  if (b->barrierMode != 3 || rule == optWord("bar_switchobj", "none") || !center) {
+    std::fill(g, g + n, 0.0);
+    return;
+  }
+  const bool scalar = rule == optWord("bar_switchobj", "scalarprox");
+  for (int i = 0; i < n; ++i) {
+    const double w = scalar ? b->proximalWeight * b->proximalScale * b->proximalScale
+                            : b->proximalWeight * (b->proximalDiag ? b->proximalDiag[i] : 1.0);
+    g[i] = w * (zq->pre_x[i] - center[i]);
+  }
+}
+
+// g := gradient of the barrier problem's objective part at the perturbed
+// point pre_x, from the presolved objective gradient there.
+void perturbedObjectiveGradient(ZQ_context* zq, double* g) {
+  const ZqBarrier* b = zq->bar;
+  const int n = zq->pre_n;
+  if (!b->penaltyOn) {
+    std::copy(zq->pre_obj_grad, zq->pre_obj_grad + n, g);
+  } else if (!b->inFeasPhase) {
+    for (int i = 0; i < n; ++i) g[i] = zq->pre_obj_grad[i] * b->penaltyPiRatio;
+  } else {
+    proximalGradient(zq, g);
+  }
+  if (!zq->pclass.is_mpec || !b->mpecPi) return;
+  for (int k = 0; k < zq->pre_num_compcons; ++k) {
+    const int i = zq->pre_cc_list1[k], j = zq->pre_cc_list2[k];
+    g[i] += b->mpecPi[i];
+    g[j] += b->mpecPi[j];
+  }
+}
+
 // Stops the finite-difference product on a non-finite derivative at the
 // perturbed point.
 int stopFiniteDifference(ZQ_context* zq, const char* what, int64_t index) {
@@ -236,7 +289,8 @@
   return 1;
 }
 
-// Finite difference of barrier gradients along v (hessopt product_findiff).
+// Finite difference of barrier gradients along v (hessopt product_findiff):
+// the quotient along v / |v|, times |v|. v = 0 gives 0 without an evaluation.
 // 0, or 1 when the pass must stop.
 int finiteDifferenceProduct(ZQ_context* zq, const double* x, const double* lambda, const double* v, double* out) {
   ZqBarrier* b = zq->bar;
@@ -247,9 +301,14 @@
   }
   if (!b->hvFdWork1) zqAlloc(zq, &b->hvFdWork1, std::max(n, 1));
   if (!b->hvFdWork2) zqAlloc(zq, &b->hvFdWork2, std::max(n, 1));
+  const double vNorm = unitDirection(n, v, b->hvFdWork1);
+  if (vNorm == 0.0) {
+    std::fill(out, out + n, 0.0);
+    return 0;
+  }
   // The perturbed point; the gradient at x is kept.
   double eps = 0.0;
-  setxpv(zq, n, x, v, zq->pre_x, &eps);
+  setxpv(zq, n, x, b->hvFdWork1, zq->pre_x, &eps);
   std::copy(zq->pre_obj_grad, zq->pre_obj_grad + n, b->hvFdWork2);
   // First derivatives there.
   zq->request_code = ZQ_EVALGA;
@@ -262,32 +321,10 @@
     std::copy(b->hvFdWork2, b->hvFdWork2 + n, zq->pre_obj_grad);
     return 1;
   }
-  // Gradient of the objective part at the perturbed point.
+  // Gradient of the objective part at the perturbed point; it replaces the
+  // direction in the work vector.
   double* g = b->hvFdWork1;
-  std::copy(zq->pre_obj_grad, zq->pre_obj_grad + n, g);
-  if (b->penaltyOn) {
-    const ZqBarEvalFields& e = b->evalx;
-    const int rule = zq->opt.bar_switchobj;
-    if (!b->inFeasPhase) {
-      for (int i = 0; i < n; ++i) g[i] *= b->penaltyPiRatio;
-    } else if (b->barrierMode == 3 && rule != optWord("bar_switchobj", "none") && e.proximalCenter) {
-      for (int i = 0; i < n; ++i) {
-        const double d = zq->pre_x[i] - e.proximalCenter[i];
-        g[i] = rule == optWord("bar_switchobj", "scalarprox")
-                   ? b->proximalWeight * b->proximalScale * b->proximalScale * d
-                   : b->proximalWeight * (b->proximalDiag ? b->proximalDiag[i] : 1.0) * d;
-      }
-    } else {
-      std::fill(g, g + n, 0.0);
-    }
-  }
-  if (zq->pclass.is_mpec && b->mpecPi) {
-    for (int k = 0; k < zq->pre_num_compcons; ++k) {
-      const int i = zq->pre_cc_list1[k], j = zq->pre_cc_list2[k];
-      g[i] += b->mpecPi[i];
-      g[j] += b->mpecPi[j];
-    }
-  }
+  perturbedObjectiveGradient(zq, g);
   // Change of the objective part.
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(g[i])) return stopFiniteDifference(zq, "Objective gradient element objGrad", i);
@@ -307,8 +344,9 @@
     if (type != 4 && b->rowUpperSense[row]) jp = -jp;
     out[zq->pre_jac_index_vars[k]] -= (jp - b->jacValB[pos]) * lambda[row];
   }
-  // The quotient by the step; the gradient at x comes back.
-  for (int i = 0; i < n; ++i) out[i] /= eps;
+  // The quotient by the step, back at the length of v; the gradient at x
+  // comes back.
+  for (int i = 0; i < n; ++i) out[i] = out[i] / eps * vNorm;
   zq->return_code = 0;
   std::copy(b->hvFdWork2, b->hvFdWork2 + n, zq->pre_obj_grad);
   return 0;
